The tree tests mostly check the page list after an add, delete, move or drag, and look at only a few tree nodes. One drag check compares a zone's captions with those same captions, so it can fail only on the number of nodes. A tree that drifts from the document could pass. Make the zone layout, zoned add, page delete, move and drag tests state which pages the tree shows, in which zone and order. Also cover pages of one kind, where kind and zone cannot tell two pages apart, and pages hidden by a smaller zone layout.

These tests are about the program tree, yet most of their checks after a command read the document's page list. `Pages()` gives a text such as "1@1 4@1 7@2", the last digit of each page's kind and its zone. That is a good notation, but it says what `panel->Units` holds and not what the operator sees. The tree can disagree with the list, and a disagreement is exactly the kind of fault these tests should find.

The drag test shows the weakness most clearly. After the timer page is dropped into zone 2, it compares `Captions(zone2)` with the text of `zone2->child(0)`, a comma and the text of `zone2->child(1)`. `Captions` builds its result from the same two children, so both sides come from the same nodes. With two children the comparison always holds, whatever the captions are. All it really establishes is that zone 2 has two nodes.

The move test is better but still partial. After "Moveup1" it checks that the list reads "4@1 1@1 7@2" and that the first node of zone 1 is a timer. It does not say what the second node is, nor that zone 2 still shows its counter. After the two moves that must do nothing, it looks at the list alone, so a handler that moves the node but leaves the document alone would pass.

I want one way to read the tree that uses the notation the tests already have. `PageNodes()` collects the page nodes of the first panel from top to bottom, both those straight under the panel and those under zone nodes. `Shown()` writes them as kind digit and zone. Where a page sits under a zone node, the zone comes from the position of that node, so a page hanging under the wrong zone gives a different text even when its own property is right.

A page straight under the panel has no zone node above it, so `Shown()` takes the page's own zone number there. This fits the delete test, where the remaining page reads "4@0". There the number says nothing about the node's place, but the order and the kind are still compared.

The text alone has one blind spot: two text pages in one zone both read "1@1". `TreeShows()` therefore does three things. It compares the list with the expected text, compares the tree with the same text, and then requires node number i to refer to the very object that `panel->Units.Get(i)` returns. Equal texts mean equal counts, so indexing the nodes by list position is safe at that point.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. A failing check then points at the line of the test that made it, and the message says whether the list or the tree was wrong and what it contained. With expectations inside the helper, every failure would name the same line, and the move test makes this check four times.

`TProgramTree::PagePlacements` already walks the tree and returns pages with zones, and using it would be shorter. I decide against it because it is the program's own walk, which serves the page list's reorder. If it misread the tree, a test built on it would misread the tree in the same way. A few lines of independent walking in the fixture are worth the small repetition.

Take the drop of the timer page onto the first node of zone 2. The list becomes "1@1 6@1 4@2 7@2". Suppose the tree put the timer correctly but left the text and temperature nodes of zone 1 in the wrong order. The present lines pass, because the list is right, the captions equal themselves and the first node of zone 2 is a timer. With the new check `Shown()` gives "6@1 1@1 4@2 7@2", which differs from the expected text, so the test fails and prints what the tree shows.

Pages of one kind deserve a test of their own. Three text pages in zone 1 and one in zone 2 read "1@1 1@1 1@1 1@2" before and after the first page moves down, so that text cannot reveal the move at all. I keep the created pages in a list and write the document's order as their numbers: "1234" becomes "2134" after "MoveDown1". `TreeShows()` then confirms that each node still refers to the page at its place. Dropping a page on the node just below, on one further down, and on a zone node follows the rules the drag test already states, and a deletion at the end must take the selected page and not a neighbour that looks the same.

The second new case is a page whose zone no longer exists. `TZYRUnits::Reorder` promises that items without a node are kept, keep their zone and join the list in zone order. With pages "1@1 4@1 7@3" and the layout reduced to two zones, the tree shows "1@1 4@1". Dragging the first page onto the second must give "4@1 1@1" in the tree and "4@1 1@1 7@3" in the list. This is a situation where tree and list differ on purpose, so the test uses `Shown()` and `Pages()` separately. When the third zone returns, the two must agree again.

In the zone layout test the three child counts of zone nodes give way to `Shown()`. With three zones it expects "1@1 4@3", which fixes both counts and also requires zone 2 to be empty, something the present lines do not ask. With two zones it expects "1@1", which covers the old check that zone 2 is empty and adds that the hidden pages do not turn up under zone 1.

No check is lost where I replace one. The text for the moved pages states the kind at every position, so the separate `NodeKind` checks on single children follow from it. The check that the selection follows the moved timer page stays, because the order says nothing about the current item. `Captions` has no purpose once its one comparison goes, so it goes too. In the delete test the root's child count stays beside the new check, since `Shown()` reports pages and would pass over a stray empty node that is not a page.

One point needs care in the new tests. A command may build nodes again, so a node pointer taken before it is probably not safe afterwards. The same-kind test therefore looks nodes up by zone and position each time. I also leave out dropping a page on a node above it, because the existing checks do not state where it should land, and I do not want to settle that behaviour by guesswork in a test.

@@ -46,10 +46,44 @@
     }
     return out.join(' ');
   }
-  QString Captions(QTreeWidgetItem* parent) const {
+  // The page nodes of the first panel from top to bottom.
+  QList<QTreeWidgetItem*> PageNodes() const {
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < Root()->childCount(); ++i) {
+      QTreeWidgetItem* node = Root()->child(i);
+      if (Kinds::IsPageItem(TProgramTree::NodeKind(node))) out << node;
+      for (int j = 0; j < node->childCount(); ++j) out << node->child(j);
+    }
+    return out;
+  }
+  // Those nodes written like Pages(). The zone is the position of the zone node above the page;
+  // for a page straight under the panel it is the page's own.
+  QString Shown() const {
     QStringList out;
-    for (int i = 0; i < parent->childCount(); ++i) out << parent->child(i)->text(0);
-    return out.join(',');
+    for (QTreeWidgetItem* node : PageNodes()) {
+      const auto* page = static_cast<TZYRSendMsg*>(TProgramTree::NodeObject(node));
+      const int zone = node->parent() == Root() ? page->Props.Zone()
+                                                : Root()->indexOfChild(node->parent()) + 1;
+      out << QStringLiteral("%1@%2").arg(page->Kind & 0xF).arg(zone);
+    }
+    return out.join(' ');
+  }
+  // Whether the page list reads `pages` and the tree shows the same: each node refers to the
+  // very page at its place in the list, also where kind and zone do not tell two pages apart.
+  ::testing::AssertionResult TreeShows(const QString& pages) const {
+    if (Pages() != pages) {
+      return ::testing::AssertionFailure() << "the list holds " << Pages().toStdString();
+    }
+    if (Shown() != pages) {
+      return ::testing::AssertionFailure() << "the tree shows " << Shown().toStdString();
+    }
+    const QList<QTreeWidgetItem*> nodes = PageNodes();
+    for (int i = 0; i < panel->Units.Count(); ++i) {
+      if (TProgramTree::NodeObject(nodes.at(i)) != panel->Units.Get(i)) {
+        return ::testing::AssertionFailure() << "node " << i << " refers to another page";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Trigger(const char* action) { form->Action(action)->trigger(); }
 
@@ -64,15 +98,14 @@
   form->RefreshView();
   ASSERT_EQ(Root()->childCount(), 3);
   EXPECT_EQ(Root()->child(1)->text(0), "分区:2");
-  EXPECT_EQ(Root()->child(0)->childCount(), 1);
-  EXPECT_EQ(Root()->child(2)->childCount(), 1);
+  EXPECT_EQ(Shown(), "1@1 4@3");
   EXPECT_TRUE(Root()->isExpanded());
 
   // A controller reported fewer zones: pages of zone 3 leave the tree but stay in the list.
   Zone(2);
   form->RefreshView();
   EXPECT_EQ(Root()->childCount(), 2);
-  EXPECT_EQ(Root()->child(1)->childCount(), 0);
+  EXPECT_EQ(Shown(), "1@1");
   EXPECT_EQ(panel->Units.Count(), 3);
 
   // One zone: every page straight under the panel, whatever its zone number.
@@ -146,11 +179,10 @@
   EXPECT_EQ(panel->Units.Count(), 2);
   Select(Root()->child(1));
   Trigger("Addtimerpage1");
-  EXPECT_EQ(Pages(), "1@1 4@2 1@3");
-  EXPECT_EQ(Root()->child(1)->childCount(), 1);
+  EXPECT_TRUE(TreeShows("1@1 4@2 1@3"));
   Select(Root()->child(2)->child(0));  // a page: its zone
   Trigger("Add1");
-  EXPECT_EQ(Pages(), "1@1 4@2 1@3 6@3");
+  EXPECT_TRUE(TreeShows("1@1 4@2 1@3 6@3"));
   // An image page starts black at its zone's size.
   Select(Root()->child(1));
   Trigger("TntToolButton6");
@@ -199,7 +231,7 @@
   EXPECT_EQ(prompts.asked, QStringList{"是否执行删除?"});
   prompts.ok = true;
   Trigger("Removecurrentitem1");
-  EXPECT_EQ(Pages(), "4@0");
+  EXPECT_TRUE(TreeShows("4@0"));
   EXPECT_EQ(Root()->childCount(), 1);
   EXPECT_EQ(form->StatusField(0)->text(), "FreeSpace: 79");
 
@@ -240,17 +272,15 @@
   form->RefreshView();
   Select(Root()->child(1)->child(0));
   Trigger("Moveup1");  // first page of zone 2: nothing, though zone 1 lies before it
-  EXPECT_EQ(Pages(), "1@1 4@1 7@2");
+  EXPECT_TRUE(TreeShows("1@1 4@1 7@2"));
   Select(Root()->child(0)->child(1));
   Trigger("MoveDown1");  // the last page of zone 1 does not cross into zone 2
-  EXPECT_EQ(Pages(), "1@1 4@1 7@2");
+  EXPECT_TRUE(TreeShows("1@1 4@1 7@2"));
   Trigger("Moveup1");
-  EXPECT_EQ(Pages(), "4@1 1@1 7@2");
-  EXPECT_EQ(TProgramTree::NodeKind(Root()->child(0)->child(0)), Kinds::Timer);
+  EXPECT_TRUE(TreeShows("4@1 1@1 7@2"));
   EXPECT_EQ(TProgramTree::NodeKind(form->Tree()->currentItem()), Kinds::Timer);
   Trigger("MoveDown1");
-  EXPECT_EQ(Pages(), "1@1 4@1 7@2");
-  EXPECT_EQ(TProgramTree::NodeKind(Root()->child(0)->child(1)), Kinds::Timer);
+  EXPECT_TRUE(TreeShows("1@1 4@1 7@2"));
 }
 
 TEST_F(TreeTest, PopupEntriesFollowTheSelection) {
@@ -301,23 +331,21 @@
   // Onto the node just below: the two change places.
   QTreeWidgetItem* text = zone1->child(0);
   form->TntTreeView1DragDrop(text, zone1->child(1));
-  EXPECT_EQ(Pages(), "4@1 1@1 6@1 7@2");
+  EXPECT_TRUE(TreeShows("4@1 1@1 6@1 7@2"));
   // Onto a node further down: in front of it, here in the other zone.
   QTreeWidgetItem* timer = zone1->child(0);
   form->TntTreeView1DragDrop(timer, zone2->child(0));
-  EXPECT_EQ(Pages(), "1@1 6@1 4@2 7@2");
-  EXPECT_EQ(Captions(zone2), zone2->child(0)->text(0) + "," + zone2->child(1)->text(0));
-  EXPECT_EQ(TProgramTree::NodeKind(zone2->child(0)), Kinds::Timer);
+  EXPECT_TRUE(TreeShows("1@1 6@1 4@2 7@2"));
   // Onto a zone node: last in that zone.
   form->TntTreeView1DragDrop(zone1->child(0), zone2);
-  EXPECT_EQ(Pages(), "6@1 4@2 7@2 1@2");
+  EXPECT_TRUE(TreeShows("6@1 4@2 7@2 1@2"));
   // Onto a node of another panel, onto itself, onto nothing: nothing moves.
   const QString before = Pages();
   form->TntTreeView1DragDrop(zone1->child(0), Root(1)->child(0));
   form->TntTreeView1DragDrop(zone1->child(0), Root(1));
   form->TntTreeView1DragDrop(zone1->child(0), zone1->child(0));
   form->TntTreeView1DragDrop(zone1->child(0), nullptr);
-  EXPECT_EQ(Pages(), before);
+  EXPECT_TRUE(TreeShows(before));
   EXPECT_EQ(form->Document().Get(1)->Units.Count(), 1);
   // Only pages are dragged.
   EXPECT_TRUE(form->TntTreeView1DragOver(zone2->child(0)));
@@ -328,6 +356,65 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TreeTest, PagesOfOneKindKeepTheirOwnNodes) {
+  Zone(2);
+  const QList<TZYRSendMsg*> made = {AddTo(1), AddTo(1), AddTo(1), AddTo(2)};
+  form->RefreshView();
+  // The page list as the numbers of the pages in the order they were made.
+  const auto order = [&] {
+    QString out;
+    for (const auto& item : panel->Units.Items) {
+      out += QString::number(made.indexOf(item.get()) + 1);
+    }
+    return out;
+  };
+  // Looked up each time: a command may build the nodes again.
+  const auto node = [&](int zone, int index) { return Root()->child(zone - 1)->child(index); };
+
+  Select(node(1, 0));
+  Trigger("MoveDown1");
+  EXPECT_EQ(order(), "2134");
+  EXPECT_TRUE(TreeShows("1@1 1@1 1@1 1@2"));
+  // Onto the node just below: the two change places again.
+  form->TntTreeView1DragDrop(node(1, 0), node(1, 1));
+  EXPECT_EQ(order(), "1234");
+  EXPECT_TRUE(TreeShows("1@1 1@1 1@1 1@2"));
+  // Onto a node further down in the same zone: in front of it.
+  form->TntTreeView1DragDrop(node(1, 0), node(1, 2));
+  EXPECT_EQ(order(), "2134");
+  EXPECT_TRUE(TreeShows("1@1 1@1 1@1 1@2"));
+  // Onto the other zone's node: last there.
+  form->TntTreeView1DragDrop(node(1, 0), Root()->child(1));
+  EXPECT_EQ(order(), "1342");
+  EXPECT_TRUE(TreeShows("1@1 1@1 1@2 1@2"));
+  // Deleting takes the selected page, not one that looks the same.
+  Select(node(1, 1));
+  Trigger("TntToolButton11");
+  EXPECT_EQ(order(), "142");
+  EXPECT_TRUE(TreeShows("1@1 1@2 1@2"));
+}
+
+TEST_F(TreeTest, HiddenPagesOutliveDragsAndMoves) {
+  Zone(3);
+  AddTo(1);
+  AddTo(1, Kinds::Timer);
+  AddTo(3, Kinds::Counter);
+  Zone(2);  // zone 3 is gone: its page has no node
+  form->RefreshView();
+  EXPECT_EQ(Shown(), "1@1 4@1");
+  form->TntTreeView1DragDrop(Root()->child(0)->child(0), Root()->child(0)->child(1));
+  EXPECT_EQ(Shown(), "4@1 1@1");
+  EXPECT_EQ(Pages(), "4@1 1@1 7@3");
+  Select(Root()->child(0)->child(1));
+  Trigger("Moveup1");
+  EXPECT_EQ(Shown(), "1@1 4@1");
+  EXPECT_EQ(Pages(), "1@1 4@1 7@3");
+  // The zone comes back, and its page with it.
+  Zone(3);
+  form->RefreshView();
+  EXPECT_TRUE(TreeShows("1@1 4@1 7@3"));
+}
 
 TEST_F(TreeTest, NodeCaptionFollowsThePageName) {
   auto* rtf = static_cast<TZYRRtf*>(AddTo(0, Kinds::Rtf));
